The live-change tests check holding back only for a renamed customer behind a modal dialog. They do not check that an added or a deleted customer waits there too, or that an open pop-up holds changes back. The test for the LiveChanges setting stops once watching is off, so a watcher that could not be started again would pass unnoticed. Please cover these cases on both engines. The tests should also show that a change is really left waiting, not merely that a name in the list is still old, because users rely on their windows staying still while they are busy.

The present dialog test opens a modal QDialog, has the second program put a new Name on customer 3, processes events for 1500 ms and expects the name in the list to differ. It then closes the dialog and waits for the new name. That is a sound check for one kind of change and one kind of busy user. An added customer and a deleted customer reach the list differently, since they change the number of rows and not the text of one, and in the present tests both of them arrive only while nothing is open.

LiveChanges documents its own conditions. It looks for changes every 250 ms, but not while a modal window or a pop-up is open, a mouse button is held or a long operation runs. The pop-up condition is easy to lose in a later rewrite, because modal widgets and pop-ups come from two different QApplication queries. A regression there would refresh a list underneath an open context menu, so it deserves a test of its own.

The setting test has a different weakness. It switches LiveChanges to False, checks that Start returns false and that isWatching is false, has the other program write a name, and expects that name not to appear. Then it ends. All its later expectations are negative, so a watcher that is permanently broken after Stop satisfies them as well as a watcher that is properly switched off.

A concrete input shows this. With the command "put Customer 3 Name Not shown here", the present lines read nameIn(list, 3) after 1500 ms, find some other text and pass. With the new lines, the same test sets LiveChanges back to True, requires Start to return true, sends "put Customer 3 Name Shown again" and waits for exactly that text in the row. If the watcher cannot be restarted, the test now fails at Start or at that wait.

The second gap is what the negative checks look at. EXPECT_NE on a grid cell says that the list has not shown the change. It does not say whether the change is still waiting or was already taken and simply not displayed. LiveChanges emits ChangeTaken once for every change it takes, before the windows show it, so counting that signal tells the two situations apart.

I count the signals in the fixture and not in each test. SetUp finds the LiveChanges object among the main window's children right after modMain::Main succeeds, asserts that it exists, and connects a lambda that increments m_changesTaken. The assertion that now stands in the setting test therefore moves to SetUp and applies to every test. The lambda captures the fixture and uses the watcher itself as the context object. It therefore stays valid for as long as the watcher can emit, whereas a lambda that captured a local variable of a test could outlive that variable during TearDown.

I deliberately compare counts and ignore the class name and id that the signal carries. The header says that className is empty for a change nobody can name, and the second program's login probably writes rows of its own that may be announced as well. A count taken once the dialog is open avoids both questions: nothing at all may be taken until it closes. For the same reason I require the count to have grown after closing, and do not require it to grow by exactly one.

The wait and the check belong together, so expectHeldBack does both. It processes events for 1500 ms, which is six of the 250 ms intervals, then calls CheckNow and expects the count to be what it was. CheckNow is documented to take the waiting changes unless the user is busy, so calling it shows that the hold-back comes from the user being busy and not from slow timing. In the setting test I leave CheckNow out, because its documentation speaks of a busy user and says nothing about a watcher that has been stopped. There I compare only the count.

For the pop-up I use a plain QWidget with the Qt::Popup flag and not a QMenu. Some platforms animate a menu as it opens, and then the menu itself may not be the active pop-up immediately after the call that opens it. A bare pop-up widget becomes the active one when it is shown. The test still asserts that QApplication::activePopupWidget returns it, as the dialog test does with activeModalWidget, so a platform that behaves differently fails clearly at the precondition.

The add and delete case reuses one dialog twice. With the dialog open, the other program adds "Added behind a dialog". The list must still hold its starting number of objects and have no row for the new id. After closing, the row must appear and the count must be one higher. The dialog is then shown again, the same customer is deleted, its row must stay until the second close, and the count must return to the start. If the list starts with N objects, the expected sequence is N, N + 1, N + 1, N.

I keep the add and the delete in two separate rounds. If both happened behind one dialog, the list would hold N objects before and after, so the final count could not tell a correct delivery from no delivery at all. Deleting the customer that the test itself created also avoids assumptions about which of the demo customers can be deleted.

Both this case and the existing list test need the id from the "added" reply, and the list test needs the commit time too, but inClient cannot return both because it gives back only the fourth field. I move that parsing into addInClient, which returns both values. The list test keeps its printed latency and still stops when no usable reply comes, now because an empty reply gives id 0 and ASSERT_GT rejects it. The client's output still appears in the failure text of the helper.

Starting the second program can take up to a minute, so the new tests call client before they open the dialog or the pop-up. The window is then open only for the change under test. The existing dialog test starts the client from inClient with the dialog already up. I leave that as it is and take the count just before that call, because nothing may be taken in that period either.

What the tests should pin down is both halves of each promise: a change is left untaken while the user is busy or the setting is off, and it arrives once that ends or, for the setting, the next one does. For the setting I do not assert what happens to the name written while watching was off, because nothing documented says whether a restarted watcher catches up on it. The existing test names stay the same, and the cost per engine is two more tests that each start both programs, with three more pauses of 1500 ms.

@@ -1,5 +1,6 @@
 // Two copies of the real program on one database, on each engine: what the second one
-// saves, adds and deletes shows in the first one's open windows without F5.
+// saves, adds and deletes shows in the first one's open windows without F5. It waits while a
+// dialog or a pop-up is open, and stays away while the setting LiveChanges is off.
 
 #include "LiveClientProcess.h"
 #include "ShellFixture.h"
@@ -82,6 +83,10 @@
         // Main returns false when the start does not run. The failure message then prints the
         // texts of any message windows that answer() caught, to show why.
         ASSERT_TRUE(modMain::Main(*m_program, commandLine)) << m_errors.join(u'\n').toStdString();
+        // The watcher is found by type among the main window's children.
+        m_live = mainWindow()->findChild<LiveChanges*>();
+        ASSERT_NE(m_live, nullptr);
+        QObject::connect(m_live, &LiveChanges::ChangeTaken, m_live, [this] { ++m_changesTaken; });
     }
 
     // The client goes first, then every top-level window. Deferred deletions are flushed before
@@ -151,6 +156,32 @@
         return line.section(u' ', 3, 3).toLongLong();
     }
 
+    struct AddedCustomer
+    {
+        int id = 0;
+        qint64 committedNs = 0;
+    };
+
+    /// Adds a customer in the second program; its id is 0 when no reply came.
+    AddedCustomer addInClient(const QString& name)
+    {
+        // The "added" reply carries the new id in its third field and the commit time in its
+        // fourth. That is why the line is read here rather than through inClient.
+        client().send(QStringLiteral("add Customer Name ") + name);
+        const QString line = client().waitFor(QStringLiteral("added"));
+        EXPECT_FALSE(line.isEmpty()) << client().lines().join(u'\n').toStdString();
+        return {line.section(u' ', 2, 2).toInt(), line.section(u' ', 3, 3).toLongLong()};
+    }
+
+    /// Gives a committed change ample time to arrive, then asks for it outright: while the user is
+    /// busy it must still be waiting. takenBefore is m_changesTaken from before the change.
+    void expectHeldBack(int takenBefore)
+    {
+        LiveClientProcess::waitUntil([] { return false; }, 1500);
+        m_live->CheckNow();
+        EXPECT_EQ(m_changesTaken, takenBefore) << "a change was taken while the user was busy";
+    }
+
     // Returns null when the object registered as MainForm is not a QMainWindow.
     static QMainWindow* mainWindow()
     {
@@ -217,6 +248,10 @@
     testing::ScriptedDialogs m_dialogs;
     std::unique_ptr<testing::TempDatabase> m_database;
     std::unique_ptr<ProgramObject> m_program;
+    // The program's watcher; the main window owns it.
+    LiveChanges* m_live = nullptr;
+    // How many changes the watcher has taken from the data service since the program started.
+    int m_changesTaken = 0;
     // Null until client() first runs, and reset first in TearDown.
     std::unique_ptr<LiveClientProcess> m_client;
     // Texts of the message windows the program showed. Every test expects this to stay empty.
@@ -262,15 +297,12 @@
         QStringLiteral("Изменено другим пользователем:")))
         << mainWindow()->statusBar()->currentMessage().toStdString();
 
-    // The "added" reply carries the new id in its third field and the commit time in its fourth.
-    // That is why the line is read here rather than through inClient.
-    client().send(QStringLiteral("add Customer Name Added elsewhere"));
-    const QString added = client().waitFor(QStringLiteral("added"));
-    ASSERT_FALSE(added.isEmpty()) << client().lines().join(u'\n').toStdString();
-    const int addedId = added.section(u' ', 2, 2).toInt();
+    const AddedCustomer added = addInClient(QStringLiteral("Added elsewhere"));
+    const int addedId = added.id;
+    ASSERT_GT(addedId, 0);
     // A result above zero means the new customer now shows as a data row.
     ASSERT_TRUE(LiveClientProcess::waitUntil([&] { return rowOf(list, addedId) > 0; }));
-    printLatency("an added object", added.section(u' ', 3, 3).toLongLong());
+    printLatency("an added object", added.committedNs);
     // Exactly one row more than at the start, so the earlier save of customer 3 added none.
     EXPECT_EQ(list.objectCount(), rows + 1);
     EXPECT_EQ(nameIn(list, addedId), QStringLiteral("Added elsewhere"));
@@ -330,8 +362,9 @@
     // tested.
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
+    const int taken = m_changesTaken;
     inClient(QStringLiteral("put Customer 3 Name Changed behind a dialog"), QStringLiteral("put"));
-    LiveClientProcess::waitUntil([] { return false; }, 1500);
+    expectHeldBack(taken);
     EXPECT_NE(nameIn(list, 3), QStringLiteral("Changed behind a dialog"));
 
     // After the close, the held change must show within waitUntil's default of 10 s.
@@ -340,21 +373,88 @@
         [&] { return nameIn(list, 3) == QStringLiteral("Changed behind a dialog"); }));
 }
 
+// Rows neither come nor go behind a modal dialog. The add and the delete each get a round of their
+// own, so that the number of objects shows whether each one arrived.
+TEST_P(LiveChangesTest, AnAddAndADeleteWaitForTheDialogToClose)
+{
+    GroupView& list = openCustomers().groupView();
+    const int rows = list.objectCount();
+    // Started before the dialog opens, so that only the changes below happen behind it.
+    client();
+    QDialog dialog(mainWindow());
+    dialog.setModal(true);
+
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    int taken = m_changesTaken;
+    const int addedId = addInClient(QStringLiteral("Added behind a dialog")).id;
+    ASSERT_GT(addedId, 0);
+    expectHeldBack(taken);
+    EXPECT_LT(rowOf(list, addedId), 0);
+    EXPECT_EQ(list.objectCount(), rows);
+    dialog.close();
+    ASSERT_TRUE(LiveClientProcess::waitUntil([&] { return rowOf(list, addedId) > 0; }));
+    EXPECT_GT(m_changesTaken, taken);
+    EXPECT_EQ(list.objectCount(), rows + 1);
+
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    taken = m_changesTaken;
+    inClient(QStringLiteral("delete Customer %1").arg(addedId), QStringLiteral("deleted"));
+    expectHeldBack(taken);
+    EXPECT_GT(rowOf(list, addedId), 0);
+    EXPECT_EQ(list.objectCount(), rows + 1);
+    dialog.close();
+    ASSERT_TRUE(LiveClientProcess::waitUntil([&] { return rowOf(list, addedId) < 0; }));
+    EXPECT_GT(m_changesTaken, taken);
+    EXPECT_EQ(list.objectCount(), rows);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+}
+
+// An open pop-up, such as a context menu, holds live updates back as a modal dialog does.
+TEST_P(LiveChangesTest, NothingChangesUnderAnOpenPopUp)
+{
+    GroupView& list = openCustomers().groupView();
+    client();
+    // A plain pop-up widget is active as soon as it is shown; a menu may be animated first.
+    QWidget popUp(mainWindow(), Qt::Popup);
+    popUp.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popUp);
+
+    const int taken = m_changesTaken;
+    inClient(QStringLiteral("put Customer 3 Name Changed behind a pop-up"), QStringLiteral("put"));
+    expectHeldBack(taken);
+    EXPECT_NE(nameIn(list, 3), QStringLiteral("Changed behind a pop-up"));
+
+    popUp.close();
+    EXPECT_TRUE(LiveClientProcess::waitUntil(
+        [&] { return nameIn(list, 3) == QStringLiteral("Changed behind a pop-up"); }));
+    EXPECT_GT(m_changesTaken, taken);
+}
+
 // Setting LiveChanges to False makes Start return false and stop watching. A later change from the
-// other program then does not reach an open list.
+// other program is then neither taken nor shown in an open list. With the setting back at True,
+// Start watches again and the next change shows.
 TEST_P(LiveChangesTest, TheSettingSwitchesItOff)
 {
-    // The watcher is found by type among the main window's children.
-    auto* live = mainWindow()->findChild<LiveChanges*>();
-    ASSERT_NE(live, nullptr);
-    EXPECT_TRUE(live->isWatching());
+    EXPECT_TRUE(m_live->isWatching());
     Common::setSystemSetting(QStringLiteral("LiveChanges"), Variant(QStringLiteral("False")));
-    EXPECT_FALSE(live->Start());
-    EXPECT_FALSE(live->isWatching());
+    EXPECT_FALSE(m_live->Start());
+    EXPECT_FALSE(m_live->isWatching());
     GroupView& list = openCustomers().groupView();
+    const int taken = m_changesTaken;
     inClient(QStringLiteral("put Customer 3 Name Not shown here"), QStringLiteral("put"));
     LiveClientProcess::waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(m_changesTaken, taken);
     EXPECT_NE(nameIn(list, 3), QStringLiteral("Not shown here"));
+
+    Common::setSystemSetting(QStringLiteral("LiveChanges"), Variant(QStringLiteral("True")));
+    ASSERT_TRUE(m_live->Start());
+    EXPECT_TRUE(m_live->isWatching());
+    inClient(QStringLiteral("put Customer 3 Name Shown again"), QStringLiteral("put"));
+    EXPECT_TRUE(LiveClientProcess::waitUntil(
+        [&] { return nameIn(list, 3) == QStringLiteral("Shown again"); }));
+    EXPECT_GT(m_changesTaken, taken);
 }
 
 // One run per engine. The generator gives readable names such as
